When the help or the restore dialog cannot be built because its pictures are missing, pressing Play does nothing, so a player on a first start or with a saved game cannot get to a table. Play should carry on without that dialog: a first start goes on to the step after the help, and a saved game is resumed directly, so it is not put at risk.

The helper `open` receives whatever a dialog's `create` returns and shows it only when the pointer is not null. For a null pointer it does nothing, and because it returns `void`, the caller cannot tell the difference. That is fine for a button such as settings, where the menu simply stays as it was. It is wrong for Play, where the dialog is one step on the way to a game. The next step depends on a report to the listener, and a dialog that was never built never reports.

Two cases get stuck. On a first start, `menuCallback` sets `helpBeforePlay` and calls `open` with a null `HelpDialog`, and then nothing more happens. The first-start setting is probably only cleared when the help closes, so each later press of Play would end the same way. With a saved game, `openPlayDialogWithConfirm` calls `open` with a null `RestoreDialog`, and the player can neither resume nor choose players.

I let `open` return whether it showed the dialog, and the two places on the Play path act on the answer. The other callers can ignore the result, so they behave as before. Putting a fallback inside `open` itself would be worse, because the right next step differs from dialog to dialog. For the help, the next step is `openPlayDialogWithConfirm(0)`, the same call Play makes when it is not a first start. `helpBeforePlay` is now set only when the help really opened, since it exists for the moment that help closes. I leave the first-start setting alone, so the help is tried again on the next Play while that setting stands.

For a missing restore dialog there are two candidates: the players dialog or `startTable(true)`. The players dialog leads to a new game, which would probably replace the saved one without the player ever being asked. Resuming keeps the saved game, and the table already copes with a save it cannot read by removing it and starting a new game with the stored seats. The `delay` is not used on this route, because it only spaces one dialog from the next. The opening comment describes the path from Play to the table, so it should mention this shortcut too.

Take `isFirstStart()` true, no saved game and a null help: today Play leaves the menu unchanged, while afterwards it opens `PlayersDialog` with delay 0. Take `isFirstStart()` false, a saved game and a null restore dialog: today nothing opens, while afterwards `startTable(true)` runs. If both dialogs are missing on a first start with a saved game, one press of Play passes over the help and resumes. A test should pin down these three cases with the pictures absent, and also check that with the pictures present the help and the restore dialog still open as they do now.

@@ -3,7 +3,8 @@
  * buttons report to menuCallback, which compares the sender with the stored pointers. Dialogs that
  * matter to the flow report back through onDismiss, where the result decides whether a further
  * dialog opens or the table starts. The path to a game runs from Play, through the help on a first
- * start, to the restore or players dialog and then startTable.
+ * start, to the restore or players dialog and then startTable. When the help or the restore dialog
+ * cannot be built, Play goes on without it.
  */
 #include "frontend/MenuScene.h"
 
@@ -53,11 +54,14 @@
         act::repeatForever(act::sequence({act::scaleTo(25.0f, 0.5f), act::scaleTo(25.0f, 1.0f)})));
 }
 
-// Shows a dialog that could be built; one that could not (its pictures are missing, logged)
-// leaves the menu as it was.
-void open(bv::BVBaseDialog* dialog, bv::DialogListener* listener, float delay = 0) {
+// Shows a dialog that could be built and returns true. One that could not (its pictures are
+// missing, logged) leaves the menu as it was and returns false, so that a caller for whom the
+// dialog is only a step on the way can go on without it.
+bool open(bv::BVBaseDialog* dialog, bv::DialogListener* listener, float delay = 0) {
+    if (!dialog) return false;
     // A null listener is allowed for dialogs whose result nobody needs.
-    if (dialog) dialog->setDialogListener(listener)->show(delay);
+    dialog->setDialogListener(listener)->show(delay);
+    return true;
 }
 
 }  // namespace
@@ -184,12 +188,13 @@
     SoundPlayer::playClick();
     // A button that could not be built is stored as null and so never matches a real sender.
     if (sender == playItem) {
-        if (GameSettings::isFirstStart()) {
+        if (GameSettings::isFirstStart() && open(HelpDialog::create(this), this)) {
             // Remembers that this help was opened by Play, so that onDismiss continues to the game
             // when it closes.
             helpBeforePlay = true;
-            open(HelpDialog::create(this), this);
         } else {
+            // Also taken when the help could not be built: it would never report to onDismiss, so
+            // the game has to continue from here.
             openPlayDialogWithConfirm(0);
         }
     } else if (sender == moreGamesButton) {
@@ -208,12 +213,13 @@
 }
 
 // A saved game brings up the restore dialog first; otherwise the players are chosen directly. The
-// delay is passed on to the dialog's show.
+// delay is passed on to the dialog's show. When the restore dialog cannot be built, the saved game
+// is resumed at once: the player cannot be asked, and resuming does not give the saved game up.
 void MenuScene::openPlayDialogWithConfirm(float delay) {
-    if (GameSettings::haveSavedGame())
-        open(RestoreDialog::create(this), this, delay);
-    else
+    if (!GameSettings::haveSavedGame())
         open(PlayersDialog::create(this), this, delay);
+    else if (!open(RestoreDialog::create(this), this, delay))
+        startTable(true);
 }
 
 void MenuScene::startTable(bool resume) {
